Two checks in the simulator link tests can pass without proving anything: that no stored ticket leaves before the sending window, and that a late acknowledgement raises no event. Both should judge only once the traffic in question must have reached the server, so that slow delivery cannot hide a fault.

Both places assert that something is absent, and both rely on `test::settle()` to make that absence meaningful. `settle` runs the event loop for twenty short passes and waits for no particular condition. On a loaded machine it can return while bytes are still between the two sockets. `tickets.isEmpty()` and `events.filter("ack 8").isEmpty()` then hold because nothing has arrived yet, not because the terminal or the server behaved correctly.

More passes or a longer pause would only make the gap rarer. A terminal has one TCP connection, and its bytes arrive in order, so an answer requested afterwards can serve as a marker. Once the server reports that answer, anything the terminal sent earlier has been read too. I use the firmware request, command 250 with 16 bytes, because its answer is logged as a `data` line. A ping would be a poor marker for terminal 8: its own acknowledgement is logged as `ack 8 26`, the same line the check must not find.

For terminal 6, suppose the model wrongly sends card 2001 at once and delivery is slow. Today `tickets` can still be empty after `settle`, and the check passes. With the marker, the ticket precedes `data 6 250`, so `tickets` holds at least one entry and the check fails. For terminal 8, suppose the server wrongly reports the late answer. Today the filter can run before `ack 8 26` is logged, whereas with the marker that line is already in `events` when the filter runs. With correct behaviour both lists are empty and both checks pass.

Terminal 8 still has the late fault when `sim.tick()` returns, so the marker itself would be delayed. The fault therefore has to be cleared after the tick and before the request. I keep `settle` there, because the case of interest is an answer that arrives while no command is waiting, and it normally lets that happen before the marker goes out. The server probably matches replies by sequence number, so a slower late answer should be ignored as well. For terminal 6 the marker replaces `settle` entirely.

@@ -195,7 +195,10 @@
     for (int i = 1; i <= 3; ++i)
         ASSERT_EQ(sim.execute(QStringLiteral("offline-ticket 6 11 %1").arg(2000 + i)), "ok");
     const auto stored = sim.terminal(6)->model().storedTickets();
-    test::settle();
+    // The firmware answer follows any ticket sent too early on the same connection, so once it is
+    // here such a ticket would be here too. A mere pause could end before the ticket arrived.
+    ASSERT_NE(server.ReceiveData(6, 250, 16), 0);
+    ASSERT_TRUE(expectEvent("data 6 250"));
     EXPECT_TRUE(tickets.isEmpty()) << "nothing leaves before the window";
     // Command 106 opens the sending window: the tickets then come without a count request, each
     // further one after an acknowledgement.
@@ -242,7 +245,15 @@
     EXPECT_TRUE(expectEvent("timeout 8 26"));
     clk.advanceMs(5000);
     sim.tick();
+    // Normally lets the late answer arrive while no command is waiting, but does not prove that it
+    // did.
     test::settle();
+    // The proof is an answer sent after it on the same connection. The fault goes first, or this
+    // answer would be late as well, and a firmware request is used because the acknowledgement of
+    // a ping would look like the late one.
+    EXPECT_EQ(sim.execute("fault 8 none"), "ok");
+    ASSERT_NE(server.ReceiveData(8, 250, 16), 0);
+    ASSERT_TRUE(expectEvent("data 8 250"));
     // The command was already given up, so its late acknowledgement must not be reported as an
     // event.
     EXPECT_TRUE(events.filter("ack 8").isEmpty());
